The tests for the ST account's order capacity stop at the unrounded maximum. Nothing checks the quantity that a fraction button then fills in, although that whole number is what ends up in the order. A wrong rounding or a missed lot size would go unnoticed.

Please cover the full and half quantities in whole lots for the orders that already have a maximum worked out. Also cover thirds and quarters, a share smaller than one lot, and the inputs that must give 0: a maximum that is not a number or negative, and a lot of 0. The existing checks must stay.

The table in MaximumQuantityPerProductAndMarket ends at the value of MaximumQuantity. Each case carries an order, the funds and one double, and the loop compares that double within 1e-9. The HK stock without margin in use, for example, is expected at 9986.23. Nobody can order 9986.23 shares, so a further step has to turn the figure into a quantity, and the present loop does not touch that step.

That step is FractionQuantity, which StOrderCapacity.h declares next to MaximumQuantity. Its comment promises a share of the maximum in whole lots, where divisor 1 means all and divisor 2 means a half. It also promises 0 for a maximum that is no number or below 0, and for a lot below 1. The opening comment of the tests speaks only of the maximum and the margin-change estimate, which matches the gap: the function is declared and documented, but it has no check here.

I want two kinds of coverage. The first follows the real path, from an order and its funds through the maximum to the quantity. The second calls FractionQuantity directly with plain numbers, because divisors such as 3 and 4 and the invalid inputs are easier to read without an order around them.

For the first kind I extend MaximumCase rather than write a second table of orders. The orders, the funds and the maxima are already worked out there, and a copy would have to be kept in step by hand. The struct gains lot, all and half after expected. They have the defaults 1, 0 and 0, so the cases under "Nothing to compute from" need no extra figures: their maximum is 0, and 0 is also the right quantity for both buttons.

The loop now stores the maximum in a local variable, keeps the EXPECT_NEAR check on it with the same tolerance, and passes the same value to FractionQuantity with divisors 1 and 2. I pass the computed maximum and not c.expected, because the point is that the two functions work together. Each new message names the case and says whether all or half failed, since a bare case name would fit both checks.

The HK stock shows the difference. At present its maximum of 9986.23 is compared and the case ends. With a lot of 100, the same maximum must now also give 9900 for all. Half of it is 4993.115, so the half button must give 4900. Rounding to the nearest lot would give 10000 and 5000, and the first of these is more than the cash pays for.

The US stock covers the other end, a lot of 1. Its maximum is 99.98870001689978, so all gives 99 and half, at about 49.99, gives 49. A rounding function in place of a cut would yield 100 and 50, so this case catches that mistake without any lot arithmetic. The lots in the table are inputs that I choose for the tests. They do not claim to be the lot sizes of real instruments.

The header does not spell out the word down for the rounding. I infer it from two things it does say: the maximum is the largest quantity that the buying power pays for, and the share is in whole lots. A result above the maximum would contradict the first statement. I also read the result as a quantity and not as a count of lots, because the header says these figures fill the quantity. So 9900 is the right expectation there, and 99 is not.

It does not matter to these figures whether the function divides by the divisor first or cuts to whole lots first. For positive whole divisors, cutting once at the end or cutting at both steps gives the same integer. The mainland stock shows it: half of 4377.45 is about 2188.7, which is cut to 2100, and half of 4300 is 2150, which is also cut to 2100. The tests therefore pin the result and leave the order of the steps free.

The direct table starts with a maximum of 1000 and a lot of 100. All and half are exact at 1000 and 500, a third comes to 300, and a quarter is 250 and must become 200. It then covers 7.9 in lots of 1, which gives 7. Two more entries stay below one lot and give 0: a maximum of 99.9, and half of 150. The invalid inputs follow, namely a maximum that is not a number, a maximum of -1000, and a lot of 0, which is the first value below the permitted 1. I leave out an infinite maximum and a divisor of 0, because the header comment does not settle either of them.

The direct table needs NaN as well, and today it is a local constant named nan inside the maximum test. I move it to the top of the anonymous namespace as NotANumber, so that both tests share it. I choose a new name because a namespace-level nan would invite confusion with the math library's function of that name. The remark that EXPECT_NEAR fails on NaN stays in the maximum test, where it explains the last case, and that case now uses the shared constant.

The opening comment and the overview above Sets() both list what the tests check, so both have to mention the fraction buttons. Every existing maximum keeps its expected value and its tolerance, and only test code changes.

@@ -1,5 +1,6 @@
-// The ST account's maximum quantity per product and market, and its margin-change
-// estimate, against figures worked out by hand.
+// The ST account's maximum quantity per product and market, the share of it that a
+// fraction button fills in, and the margin-change estimate, against figures worked out
+// by hand.
 #include "StOrderCapacity.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 
 using namespace StOrderCapacity;
 
-// Checks the order-size arithmetic with a table of orders and funds, and the margin-change text
-// with a table of positions and a few single calls. Every maximum is computed with the same
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the order-size arithmetic with a table of orders and funds, the fraction buttons on those
+// maxima and with a table of their own, and the margin-change text with a table of positions and a
+// few single calls. The maxima of the orders are all computed with the same
 // commission sets, so the cases differ only in order and funds. Expected maxima are unrounded
 // fractions, and input that gives no usable figure must yield 0. The margin-change checks compare
 // the finished text, signs included, for buying and for selling against the position already held.
@@ -35,31 +39,35 @@
     Order order;
     BuyingPower power;
     double expected;
+    // What the buttons for all and for half make of the maximum. The defaults suit a maximum of 0.
+    int lot = 1;
+    int all = 0;
+    int half = 0;
 };
 
 TEST(StOrderCapacity, MaximumQuantityPerProductAndMarket)
 {
     // EXPECT_NEAR fails when either side is NaN, so the last case passes only if NaN cash comes
     // out as 0.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Stocks with margin in use and CFDs are divided by the last price, the fifth order figure,
     // not by the order price. The HK CFD is (80000 − 2 × 50) / 375.2 = 212.953: 0.00025 of 80000
     // is only 20, so the minimum of 50 counts.
     const MaximumCase cases[] = {
         // (100000 − 107.7 − 30) / 10
-        {"HK stock, no margin in use", {"HKEX", "股票", "", 10, 10}, {100000, 0, 0, 0, 0}, 9986.23},
+        {"HK stock, no margin in use", {"HKEX", "股票", "", 10, 10}, {100000, 0, 0, 0, 0}, 9986.23, 100, 9900, 4900},
         // margin side: (50000 − 107.7 − 30) / 10
-        {"HK stock, margin in use", {"HKEX", "股票", "", 10, 10}, {100000, 50000, 0, 0, 1}, 4986.23},
+        {"HK stock, margin in use", {"HKEX", "股票", "", 10, 10}, {100000, 50000, 0, 0, 1}, 4986.23, 100, 4900, 2400},
         // (10000 − 0.13 − max(0.49997, 1)) / 100, commission per share
-        {"US stock", {"US", "股票", "", 100, 101}, {10000, 0, 0, 0, 0}, 99.98870001689978},
-        {"US stock, margin in use", {"US", "股票", "", 100, 101}, {10000, 5000, 0, 0, 1}, 49.48450495886128},
-        {"mainland stock", {"SHA", "股票", "", 45.67, 45}, {200000, 0, 0, 0, 0}, 4377.452594701117},
+        {"US stock", {"US", "股票", "", 100, 101}, {10000, 0, 0, 0, 0}, 99.98870001689978, 1, 99, 49},
+        {"US stock, margin in use", {"US", "股票", "", 100, 101}, {10000, 5000, 0, 0, 1}, 49.48450495886128, 1, 49, 24},
+        {"mainland stock", {"SHA", "股票", "", 45.67, 45}, {200000, 0, 0, 0, 0}, 4377.452594701117, 100, 4300, 2100},
         {"mainland stock, margin in use", {"SZA", "股票", "", 45.67, 45}, {200000, 100000, 0, 0, 5},
-         2218.1835555555554},
-        {"US CFD, at the last price", {"US", "差价合约", "", 1, 200}, {0, 0, 50000, 0, 0}, 249.97500124993755},
-        {"HK CFD", {"HKEX", "差价合约", "", 370, 375.2}, {0, 0, 80000, 0, 0}, 212.95309168443498},
-        {"HSI future", {"FU", "差价合约", "HSI", 16650, 16650}, {0, 500000, 0, 101500, 0}, 4.925137808257867},
-        {"future without commissions", {"FU", "", "XX", 1, 1}, {0, 500000, 0, 101500, 0}, 4.926108374384237},
+         2218.1835555555554, 100, 2200, 1100},
+        {"US CFD, at the last price", {"US", "差价合约", "", 1, 200}, {0, 0, 50000, 0, 0},
+         249.97500124993755, 1, 249, 124},
+        {"HK CFD", {"HKEX", "差价合约", "", 370, 375.2}, {0, 0, 80000, 0, 0}, 212.95309168443498, 100, 200, 100},
+        {"HSI future", {"FU", "差价合约", "HSI", 16650, 16650}, {0, 500000, 0, 101500, 0}, 4.925137808257867, 1, 4, 2},
+        {"future without commissions", {"FU", "", "XX", 1, 1}, {0, 500000, 0, 101500, 0}, 4.926108374384237, 1, 4, 2},
         // Nothing to compute from.
         {"mainland CFD", {"SHA", "差价合约", "", 45, 45}, {0, 0, 80000, 0, 0}, 0},
         {"no product", {"HKEX", "", "", 10, 10}, {100000, 0, 0, 0, 0}, 0},
@@ -70,10 +78,42 @@
         {"CFD last price 0", {"US", "差价合约", "", 10, 0}, {0, 0, 80000, 0, 0}, 0},
         {"negative margin", {"FU", "", "HSI", 16650, 16650}, {0, -500000, 0, 101500, 0}, 0},
         {"negative cash", {"HKEX", "股票", "", 10, 10}, {-100000, 0, 0, 0, 0}, 0},
-        {"cash not a number", {"HKEX", "股票", "", 10, 10}, {nan, 0, 0, 0, 0}, 0},
+        {"cash not a number", {"HKEX", "股票", "", 10, 10}, {NotANumber, 0, 0, 0, 0}, 0},
     };
     for (const MaximumCase& c : cases)
-        EXPECT_NEAR(MaximumQuantity(c.order, Sets(), c.power), c.expected, 1e-9) << c.name;
+    {
+        const double maximum = MaximumQuantity(c.order, Sets(), c.power);
+        EXPECT_NEAR(maximum, c.expected, 1e-9) << c.name;
+        EXPECT_EQ(FractionQuantity(maximum, 1, c.lot), c.all) << c.name << ", all";
+        EXPECT_EQ(FractionQuantity(maximum, 2, c.lot), c.half) << c.name << ", half";
+    }
+}
+
+TEST(StOrderCapacity, FractionOfTheMaximumInWholeLots)
+{
+    const struct
+    {
+        double maximum;
+        int divisor;
+        int lot;
+        int expected;
+    } shares[] = {
+        {1000, 1, 100, 1000},
+        {1000, 2, 100, 500},
+        {1000, 3, 100, 300},
+        {1000, 4, 100, 200}, // 250 is cut, not rounded up
+        {7.9, 1, 1, 7},
+        // Less than one lot.
+        {99.9, 1, 100, 0},
+        {150, 2, 100, 0},
+        // No usable maximum or lot.
+        {NotANumber, 1, 100, 0},
+        {-1000, 1, 100, 0},
+        {1000, 1, 0, 0},
+    };
+    for (const auto& c : shares)
+        EXPECT_EQ(FractionQuantity(c.maximum, c.divisor, c.lot), c.expected)
+            << c.maximum << " / " << c.divisor << " in lots of " << c.lot;
 }
 
 TEST(StOrderCapacity, MarginChangeOfBuyingAndSelling)
